Tiles that carry more than one letter, such as QU, are dead weight when a word is traced on the field. A word that needs such a tile is reported as having no chain, and once a player has picked one, adding a letter to the picked chain fails. Tracing should accept a tile whose letters all come next in the word, even if the word then has more letters than the field has tiles. Chains may therefore be shorter than the word. Where a word can be spelled with or without such a tile, either chain is fine. Picked tiles should still be preferred.

The search treats one tile and one letter as the same thing. `fits` demands `t.letter.size() == 1` and compares that single character with `m_word.at(depth)`, so a tile holding QU is rejected wherever it lies. `TileRecord::letter` is a `QString`, though, and nothing in that type limits it to one character. The comment in `fits` also says outright that only single-letter tiles can match, so the restriction is deliberate, but it makes such tiles useless to the tracer.

There are two consequences. `trace` returns `std::nullopt` for a word that has to go through such a tile, and the missed words summary uses `trace` to find a chain, so it probably treats that word as one without a chain. The second consequence is worse for the player. `extend` builds its word from `lettersOf`, which appends the whole `letter` string of each tile, so the rebuilt word contains both letters of a picked QU tile. The search then refuses the very tile those letters came from.

A concrete field makes this clear. I take a grid of side 2 with all tiles placed, where tile 1 is QU, tile 2 is I, tile 3 is T and tile 4 is E. Calling `extend` with the picked chain {1} and the letter I traces QUI. Today tile 1 fails the size check and no other tile starts with Q, so the result is `std::nullopt`. It should be {1, 2}.

The size check is not the only obstacle. `run` rejects any word with more letters than `m_grid.count()`, on the grounds that no tile is used twice. That reasoning holds only while a tile gives at most one letter. On the same field QUIET has 5 letters and the grid has 4 tiles, so it is refused before the search starts, although tiles 1, 2, 4 and 3 spell it. The right bound is the number of letters on all placed tiles together, which is 5 here, and 5 is not greater than 5.

I compute that bound in a small helper, `lettersOnField`, which counts placed tiles only, because `fits` rejects the others anyway. For a field of single-letter tiles the sum is never larger than the tile count, so the early exit still catches every word it catches now. If some tiles are unplaced or empty, it also catches words that the search would fail to spell in any case. It therefore turns no success into a failure.

In `fits`, the question becomes whether the rest of the word starts with the tile's letters. A `QStringView` of `m_word` from the current position answers this without copying the string for each tile tried, which matters in a loop that may run up to the search budget. `startsWith` is false when the tile has more letters than remain, so a chain cannot overshoot the word. An empty string is a prefix of anything, so I need an explicit `isEmpty` check; the present size check rules out empty tiles implicitly.

The less obvious part is `depth` in `descend`. It is `m_chain.size()` and serves two purposes: position in the word and position in `m_preferred`. With a QU tile in the chain these two numbers differ. After tile 1 the chain has 1 tile but 2 letters are covered, and the preferred tile to try next is still `m_preferred.at(1)`. If I indexed `m_preferred` by letters, picked tiles after a QU tile would lose their preference and could move under the player's eyes.

So I split them. `descend` takes `spelled`, the number of letters covered so far, and uses it for the end test and for `fits`, while `place` remains the chain size and serves only the preferred lookup. I pass `spelled` as a parameter rather than keeping it in a member, because a dead end then needs no extra undo step beside `m_chain.removeLast()`. For single-letter tiles `spelled` and `place` are always equal, so the order of attempts on such fields is unchanged.

I considered leaving today's answers untouched by searching first with single-letter tiles only and then again with all tiles. That would break the preference: with a QU tile picked, the first pass might find separate Q and U tiles and move the player's selection away. It could also spend the budget twice. A single pass means that a field with both spellings may now give the chain through the QU tile where today it gives the longer one. Both chains are valid, and the board and menu callers read the letters back through `lettersOf`, which gives the same word for either.

I leave two rules alone. Tile letters are still compared as they stand, against the upper-cased word, so a tile has to hold capitals to match; whether the field always stores them that way still has to be checked. In addition, a tile matches only as a whole. Tracing the single letter Q does not select a QU tile, because returning a chain that spells more than the requested word would break what `trace` promises.

The budget keeps its meaning: each tile tried costs one unit, however many letters it carries. A tile with several letters consumes more of the word per level, so the recursion gets no deeper than one level per tile. The `extend` overloads need no new code, since `lettersOf` already produces the right word and `picked` is already a list of tiles. Only the comment there should mention that a tile adds all its letters.

A test should pin down the field above: QUIET gives {1, 2, 4, 3}, `extend` from {1} with I gives {1, 2}, and Q alone gives no chain. It should also place two I tiles next to a QU tile, pick QU and the later I, add a letter that both I tiles touch, and check that the picked I stays. That last case fails if the preferred lookup ever goes back to counting letters. An empty tile letter deserves a check as well, to confirm that it never enters a chain.

@@ -1,10 +1,13 @@
 /*
- * Spells a word on the field by depth-first search: a Search tries every tile for the first
- * letter, then the neighbours of each fitting tile for the next, marking tiles taken as it goes
- * and undoing them on a dead end. extend() rebuilds the picked letters, appends one and traces
- * them preferring the picked chain.
+ * Spells a word on the field by depth-first search: a Search tries every tile for the start of
+ * the word, then the neighbours of each fitting tile for what follows, marking tiles taken as it
+ * goes and undoing them on a dead end. A tile may carry several letters (QU); it fits only where
+ * all of them come next in the word, so a chain can have fewer tiles than the word has letters.
+ * extend() rebuilds the picked letters, appends one and traces them preferring the picked chain.
  */
 #include "core/common/WordTracer.h"
+
+#include <QStringView>
 
 #include <vector>
 
@@ -21,39 +24,58 @@
         , m_taken(static_cast<std::size_t>(grid.count() + 1), false) {}
 
     std::optional<QList<int>> run() {
-        // A word longer than the tile count cannot fit, since no tile is used twice in a chain.
-        if (m_word.isEmpty() || m_word.size() > m_grid.count()) {
+        // A word with more letters than all tiles carry together cannot fit, since no tile is
+        // used twice in a chain.
+        if (m_word.isEmpty() || m_word.size() > lettersOnField()) {
             return std::nullopt;
         }
         QList<int> all;
         for (int i = 1; i <= m_grid.count(); ++i) {
             all.append(i);
         }
-        if (descend(all)) {
+        if (descend(all, 0)) {
             return m_chain;
         }
         return std::nullopt;
     }
 
 private:
-    bool fits(int index, qsizetype depth) const {
-        const TileRecord& t = m_grid.tile(index);
-        // Only single-letter tiles can match; the word is upper-cased but tile letters are
-        // compared as they stand.
-        return m_grid.isPlaced(index) && !m_taken.at(static_cast<std::size_t>(index)) &&
-               t.letter.size() == 1 && t.letter.at(0) == m_word.at(depth);
+    // The letters of all placed tiles together: no chain can spell a longer word.
+    qsizetype lettersOnField() const {
+        qsizetype letters = 0;
+        for (int i = 1; i <= m_grid.count(); ++i) {
+            if (m_grid.isPlaced(i)) {
+                letters += m_grid.tile(i).letter.size();
+            }
+        }
+        return letters;
     }
 
-    bool descend(const QList<int>& candidates) {
-        const qsizetype depth = m_chain.size();
-        if (depth == m_word.size()) {
+    // Whether the tile is free and the word goes on with its letters after the first `spelled`.
+    bool fits(int index, qsizetype spelled) const {
+        const TileRecord& t = m_grid.tile(index);
+        if (!m_grid.isPlaced(index) || m_taken.at(static_cast<std::size_t>(index))) {
+            return false;
+        }
+        // An empty tile would match anywhere without spelling anything, so it is ruled out. The
+        // word is upper-cased but tile letters are compared as they stand.
+        return !t.letter.isEmpty() &&
+               QStringView(m_word).mid(spelled).startsWith(QStringView(t.letter));
+    }
+
+    // `spelled` is the number of letters of the word that the chain covers so far.
+    bool descend(const QList<int>& candidates, qsizetype spelled) {
+        if (spelled == m_word.size()) {
             return true;
         }
+        // The preferred chain is a list of tiles, so it is followed by place in the chain, which
+        // falls behind `spelled` once a tile with several letters is taken.
+        const qsizetype place = m_chain.size();
         // The preferred tile goes first: depth-first search then backs off from the deepest
         // shared start, so the first chain found keeps as much of the preferred one as can be.
         QList<int> order;
-        if (depth < m_preferred.size() && candidates.contains(m_preferred.at(depth))) {
-            order.append(m_preferred.at(depth));
+        if (place < m_preferred.size() && candidates.contains(m_preferred.at(place))) {
+            order.append(m_preferred.at(place));
         }
         for (int c : candidates) {
             // The preferred tile was already put first and is skipped here so it is not tried
@@ -68,12 +90,12 @@
             if (--m_budget < 0) {
                 return false;
             }
-            if (!fits(index, depth)) {
+            if (!fits(index, spelled)) {
                 continue;
             }
             m_taken.at(static_cast<std::size_t>(index)) = true;
             m_chain.append(index);
-            if (descend(m_grid.neighbours(index))) {
+            if (descend(m_grid.neighbours(index), spelled + m_grid.tile(index).letter.size())) {
                 return true;
             }
             m_chain.removeLast();
@@ -109,7 +131,8 @@
 std::optional<QList<int>> WordTracer::extend(const TileGrid& grid, const QList<int>& picked,
                                              QChar letter) {
     // With picked tiles spelling CA and the letter T, this traces CAT preferring that chain, so
-    // the picked tiles stay unless T fits only after another chain for CA.
+    // the picked tiles stay unless T fits only after another chain for CA. A picked tile with
+    // several letters adds all of them: a QU tile and the letter I trace QUI.
     return trace(grid, lettersOf(grid, picked) + letter, picked);
 }
 
